fillyear can leave behind a database that is not the full year it promises. A YEAR with stray characters, such as 20x4, or one too long for the hour keys, such as 12024, is accepted: FILE is overwritten with wrongly dated records and the run ends as a success. When a store fails midway, the half-filled file stays on disk and can pass for a real one. A YEAR that is not a whole number from 1 to 9999 should be refused with exit status 2 before FILE is touched, and a failed store should leave no unfinished database, so that the benchmark never times wrong data.

The tool has two ways to leave a misleading file, and both come from main going on, or stopping, without regard for what is on disk. The year is taken with std::atoi, which has no way to report a bad argument. It returns 0 for text with no leading number and silently ignores whatever follows the digits. The very next statement opens the path with GDBM_NEWDB, which starts an empty database even if the file already holds one. By the time anything could look wrong, the previous contents are gone.

Two inputs show the effect. With 20x4, std::atoi gives 20, and the format "%04d/%02d/%02d/%02d" turns the first hour into 0020/01/01/00. With 12024 the %04d only sets a minimum width, so the first key becomes 12024/01/01/00, one character longer than a normal hour key. In both cases the loop simply continues, since nothing in it depends on the year being sensible. After the change both arguments print a message naming the bad year and return 2, and gdbm_open is not reached.

I use std::strtol with an end pointer rather than a hand-written digit check. It skips leading white space and accepts a plus sign just as std::atoi does, so an argument like " 2024" keeps working. If the end pointer equals the start, no number was read; if it does not point at the terminating zero, there is trailing text. A number too large for long comes back as the largest long value, which the upper bound rejects, so errno needs no separate check. An empty argument is refused by the first test.

The bounds follow from the key format. 9999 is the largest year that fits four digits, and a negative year would put a minus sign into the key. The lower bound is a choice: I start at 1, because 0 is what std::atoi returns for plain garbage and there is no year 0 in the ordinary calendar. That means an explicit 0, which runs today, is now refused. Short years such as 999 stay valid, because they are padded to 0999. Exit status 2 matches what a usage error should give, while 1 remains the status for database failures.

The second problem is in the store failures. Both the one inside the hour loop and the one for totcnt and startdate print the gdbm error and return 1 straight away, without closing the database or removing it. A file that stops somewhere in the year, or that lacks totcnt or startdate, remains at the requested path. A later step that only checks whether the file exists would probably accept it and time the charts on too little data.

Both places need the same response, so I give them one shared helper instead of repeating the cleanup. The order inside it matters: the message has to be printed first, because gdbm_close may change gdbm_errno. The database is closed next and the file deleted last. If the deletion fails, a second message says so, since the user then has to remove the file by hand. The exit status is still 1, and the existing store failed text keeps its wording.

I considered writing to a temporary name and renaming it at the end, which would also keep an older database after a failed store. That needs a rule for the temporary name and a further failure path for the rename, which seems too much for a benchmark tool. Deleting costs the user nothing extra here, because GDBM_NEWDB has already discarded the earlier contents when the first store runs.

A test should run the tool with 20x4, 12024, 0, -5 and an empty argument against an existing file, then check for status 2 and an unchanged file. It should also confirm that 2024 still produces a first key of 2024/01/01/00 and that 9999 is accepted. The store failure is harder to provoke; a small full file system would do, with the check being status 1 and no file at the path. The usage comment at the top should state both rules, since they are now part of how the tool behaves.

@@ -6,6 +6,10 @@
 // hour key. Used by the benchmark to time the charts on a full year.
 //
 // usage: fillyear FILE YEAR
+//
+// YEAR is a whole number from 1 to 9999, so that it fits the four digits
+// of an hour key; anything else is refused before FILE is touched. If a
+// record cannot be stored, the unfinished FILE is deleted.
 #include <gdbm.h>
 
 #include <cstdio>
@@ -23,6 +27,29 @@
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Reads a year that fits the four digits of an hour key. Returns false
+// for text that is not entirely a number and for years out of range.
+bool parseYear(const char* text, int& year) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > 9999) return false;
+    year = static_cast<int>(value);
+    return true;
+}
+
+// Reports a failed store and deletes the unfinished file, so that it
+// cannot be taken for a full year. Returns the exit status.
+int abandon(GDBM_FILE db, const char* path) {
+    // The message comes first: closing may change gdbm_errno.
+    std::fprintf(stderr, "fillyear: store failed: %s\n", gdbm_strerror(gdbm_errno));
+    gdbm_close(db);
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "fillyear: cannot delete unfinished %s\n", path);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +57,11 @@
         std::fprintf(stderr, "usage: fillyear FILE YEAR\n");
         return 2;
     }
-    const int year = std::atoi(argv[2]);
+    int year = 0;
+    if (!parseYear(argv[2], year)) {
+        std::fprintf(stderr, "fillyear: bad year '%s', expected 1 to 9999\n", argv[2]);
+        return 2;
+    }
     GDBM_FILE db = gdbm_open(argv[1], 1024, GDBM_NEWDB, 0644, nullptr);
     if (!db) {
         std::fprintf(stderr, "fillyear: cannot create %s: %s\n", argv[1], gdbm_strerror(gdbm_errno));
@@ -48,10 +79,7 @@
                 std::snprintf(key, sizeof key, "%04d/%02d/%02d/%02d", year, m, d, h);
                 // A day-and-night shape with some spread, never zero.
                 const long hits = 1 + (h >= 8 && h <= 22 ? 20 : 3) + (d * 7 + h * 13) % 11;
-                if (!store(db, key, std::to_string(hits))) {
-                    std::fprintf(stderr, "fillyear: store failed: %s\n", gdbm_strerror(gdbm_errno));
-                    return 1;
-                }
+                if (!store(db, key, std::to_string(hits))) return abandon(db, argv[1]);
                 if (first.empty()) first = key;
                 total += hits;
                 ++records;
@@ -59,8 +87,7 @@
         }
     }
     if (!store(db, "totcnt", std::to_string(total)) || !store(db, "startdate", first)) {
-        std::fprintf(stderr, "fillyear: store failed: %s\n", gdbm_strerror(gdbm_errno));
-        return 1;
+        return abandon(db, argv[1]);
     }
     gdbm_close(db);
     std::printf("%d hour records, totcnt %ld\n", records, total);
